The adventure event tests repeat the same set-up by hand. Each event system is built from the same list of fixture parts, given the recording gameplay and ticked for the first time, and each jump of the clock needs its own tick afterwards. One test also covers three separate refusals: an unknown progression, a step without levels, and the game's own level start. A failure there does not say which one broke.

Please remove the repetition and have the three refusals reported as separate tests. Existing checks must stay as strict as they are.

The fixture and the last test construct an AdventuresSystem in three places: the system member, unknown and hollow. Each time the first three arguments are app.clock, app.dispatcher and app.core.remoteConfigSystem. Only two things really vary, namely the progression ids in the configuration and the records in which those ids are looked up. A reader has to compare three argument lists to discover that, and a new constructor parameter would have to be added in all three places.

The steps after construction repeat as well. SetUp, unknown and hollow all call SetGameplay(&gameplay) and then Tick. The order matters, because the first tick opens the event, as the comment above SetUp explains. A rule like that is better kept in one function than copied wherever a test needs a second system. The same holds for the clock: both jumps in the pause test are an Advance followed by system.Tick(), and a comment has to explain why the tick is there.

The last test has a different problem, which comes from the same boilerplate. It checks a system with an unknown progression id, then a system whose only step has neither levels nor buckets, and then a direct call to app.adventures.StartLevel. These are three independent behaviours under one name. They also share a single EXPECT_TRUE(gameplay.started.empty()), placed after both systems have tried to play. If that check fails, it does not tell which of the two systems asked the gameplay for a level.

I start with the configuration. Config() currently hard-codes adventure_classic and adventure_blossom, and the last test takes that result and overwrites progressions twice. I make the progression ids a parameter, so each caller states the one thing it varies and nobody mutates the result afterwards. The steps, reward interval and reward items stay where they are, because every system in these tests uses the same ones.

Next comes MakeSystem, which takes the progression ids and the records and supplies the rest from the fixture. The records stay an explicit argument because hollow needs its own LevelsProgressionVariationsVariable_Configurable, while the other two systems use the one in app.core.levelsRecords. A default argument would not work here, since it cannot refer to the non-static member app. Writing the records out at two call sites is a small price and shows where the ids are resolved.

AdventuresSystem holds references and variables, so I do not want to depend on it being copyable or movable. MakeSystem therefore returns a braced temporary directly. Under the guaranteed elision of C++17 that temporary is the caller's object itself, whether the caller is a local variable or the system member. The code base already relies on C++20 coroutines, so the language version is not a concern. The default member initializer calls MakeSystem when app is already built, because app is declared before system, and MakeSystem touches no other member.

It is tempting to let the factory also set the gameplay and tick, so that one call gives a ready system. I decide against it. That would need a named local inside the function, and returning a named local requires a usable copy or move constructor. It would also tick the member system during the fixture's construction, before app.Start() has run and before sendEvent is set, so adventure_started would never reach the events log. A separate Open(AdventuresSystem&) avoids both problems, and SetUp assigns sendEvent before calling it.

AdvanceDays covers the clock jumps. It advances app.clock by the given number of days and ticks system, and the explanation of the tick moves to the helper. The clock takes seconds as a double, so I cast the product explicitly now that it is no longer a compile-time constant. For the first jump the present code passes 7 * kDay, and AdvanceDays(7) passes that same value as a double. The second jump passes kDay, and AdvanceDays(1) gives exactly that. Both are followed by one tick, as now, so the subscription that counts changes still sees the same sequence.

With the set-up reduced to two statements, splitting the last test costs little. The unknown progression, the step without levels and the game's own start each get their own test on a fresh fixture. None of them depends on what an earlier part left behind: hollow builds its own records, and the direct StartLevel call only needs app started and connected. One visible consequence is that the name AnUnknownProgressionOrAStepWithoutLevelsNeverStarts disappears, so a test filter that uses it has to change.

Two example failures show the gain. Suppose unknown.PlayCurrentStep() returned false but still asked the gameplay for a level. Today only the shared check after hollow fails, and it could be blamed on either system. With the split, the check fails in AnUnknownProgressionNeverStarts. Or suppose StartLevel(1, {"no_such_progression"}) dealt a board. Today the combined test fails under a name that speaks of progressions and steps, whereas afterwards TheGamesOwnStartRefusesAnUnknownProgression fails by itself.

No check may get weaker on the way. The unknown system keeps its expectations for IsRunning, StepCount and PlayCurrentStep, and hollow keeps IsRunning, the Unavailable state and PlayCurrentStep. The expectation that no level was started now stands in both tests, so it is the only check that gains a second copy. The expectation on IsAdventureGame moves along with the StartLevel call. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

A few comments have to follow. The introduction says that the last test deals with progressions that cannot be played, and that becomes the last three tests. The remark that both systems share the recorder loses its meaning and goes away. The comment in the hollow test compares its progression with the unknown id from earlier in the same body, so I word it as a comparison with any unknown id. The comment above SetUp about what precedes the first tick remains true as it stands.

@@ -13,8 +13,8 @@
 // fixture's clock. AdventureEventConfig turns a moment into a window, and AdventuresSystem acts on
 // it when ticked: it opens and closes the map, counts wins in order and hands out rewards. A
 // recording gameplay takes the place of the real one, so tests can see which levels were started
-// and which rewards arrived. The last test gives the system progressions that cannot be played and
-// expects no level to start.
+// and which rewards arrived. The last three tests use progressions that cannot be played and
+// expect no level to start.
 constexpr int64_t kStart = 1767225600;  // the fixture clock's start
 constexpr int64_t kDay = 86400;
 
@@ -86,9 +86,9 @@
     // Four steps with a reward every second one put a normal reward at step 2 and the final one at
     // step 4. The timing is left to the default configuration, and the tests below count on its
     // seven days of play and one day of pause.
-    static AdventureEventConfig Config() {
+    static AdventureEventConfig Config(const std::vector<std::string>& progressionIds) {
         AdventureEventConfig config = AdventuresSystem::DefaultConfig();
-        config.progressions = {"adventure_classic", "adventure_blossom"};
+        config.progressions = progressionIds;
         config.steps = 4;
         config.reward_every_steps = 2;
         config.step_rewards.itemEntries = {{"hint", 2, 0}};
@@ -99,8 +99,25 @@
     // the event and its "adventure_started" has to reach the log.
     void SetUp() override {
         app.Start();
-        system.SetGameplay(&gameplay);
         system.sendEvent = [this](const std::string& name, EventParameters) { events.push_back(name); };
+        Open(system);
+    }
+    // A system on the fixture's clock, dispatcher and remote configuration. It plays the given
+    // progressions in turn and looks their ids up in the given records.
+    AdventuresSystem MakeSystem(const std::vector<std::string>& progressionIds,
+                                const LevelsProgressionVariationsVariable_Configurable& records) {
+        return AdventuresSystem{app.clock, app.dispatcher, app.core.remoteConfigSystem, records,
+                                Config(progressionIds)};
+    }
+    // Connects the recording gameplay and then ticks for the first time, which opens the event if
+    // it can be opened.
+    void Open(AdventuresSystem& opened) {
+        opened.SetGameplay(&gameplay);
+        opened.Tick();
+    }
+    // Tick follows each advance so that the system takes in the new time.
+    void AdvanceDays(int days) {
+        app.clock.Advance(static_cast<double>(days * kDay));
         system.Tick();
     }
     // Reports the win under the current progression's id, so tests using it vary the step and not
@@ -111,8 +128,8 @@
     // fixture's clock, dispatcher and records.
     MemoryPreferencesStore store;
     GameFixture app{store};
-    AdventuresSystem system{app.clock, app.dispatcher, app.core.remoteConfigSystem,
-                            app.core.levelsRecords.levelsProgressionVariations, Config()};
+    AdventuresSystem system = MakeSystem({"adventure_classic", "adventure_blossom"},
+                                         app.core.levelsRecords.levelsProgressionVariations);
     RecordingGameplay gameplay;
     std::vector<std::string> events;
 };
@@ -157,10 +174,8 @@
 
 TEST_F(AdventuresSystemTest, AnEndedEventClosesItsStepsAndTheNextOneOpensAfterThePause) {
     Win(1);
-    // Exactly seven days lands on the first moment of the pause. Tick follows each advance so that
-    // the system takes in the new time.
-    app.clock.Advance(7 * kDay);
-    system.Tick();
+    // Exactly seven days lands on the first moment of the pause.
+    AdvanceDays(7);
     EXPECT_FALSE(system.IsRunning());
     EXPECT_EQ(system.StepState(2), AdventureStepState::Locked);
     EXPECT_FALSE(system.PlayCurrentStep());
@@ -172,8 +187,7 @@
     int changes = 0;
     // Subscribed after the event has ended, so the count covers the opening of the next one alone.
     Subscription sub1 = system.currentEventChanged.SubscribeScoped([&] { ++changes; });
-    app.clock.Advance(kDay);
-    system.Tick();
+    AdvanceDays(1);
     EXPECT_TRUE(system.IsRunning());
     EXPECT_EQ(changes, 1);
     // The second event takes the second progression of the list, and the one step won in the first
@@ -187,19 +201,19 @@
                                                 "adventure_started"}));
 }
 
-TEST_F(AdventuresSystemTest, AnUnknownProgressionOrAStepWithoutLevelsNeverStarts) {
-    AdventureEventConfig config = Config();
-    config.progressions = {"no_such_progression"};
-    AdventuresSystem unknown{app.clock, app.dispatcher, app.core.remoteConfigSystem,
-                             app.core.levelsRecords.levelsProgressionVariations, config};
-    unknown.SetGameplay(&gameplay);
-    unknown.Tick();
+TEST_F(AdventuresSystemTest, AnUnknownProgressionNeverStarts) {
+    AdventuresSystem unknown =
+        MakeSystem({"no_such_progression"}, app.core.levelsRecords.levelsProgressionVariations);
+    Open(unknown);
     // The clock stands inside an event window, yet an id that matches no progression keeps the
     // event closed and the map without steps.
     EXPECT_FALSE(unknown.IsRunning());
     EXPECT_EQ(unknown.StepCount(), 0);
     EXPECT_FALSE(unknown.PlayCurrentStep());
-
+    EXPECT_TRUE(gameplay.started.empty());
+}
+
+TEST_F(AdventuresSystemTest, AStepWithoutLevelsIsUnavailableAndNeverStarts) {
     // A progression whose first step lists neither levels nor buckets.
     LevelsProgressionVariationsData data;
     LevelsProgressionData empty;
@@ -209,19 +223,17 @@
     data.data.push_back(empty);
     LevelsProgressionVariationsVariable_Configurable progressions{app.dispatcher, app.core.remoteConfigSystem,
                                                                   "test_adventure_progressions", data};
-    config.progressions = {"empty_steps"};
-    AdventuresSystem hollow{app.clock, app.dispatcher, app.core.remoteConfigSystem, progressions, config};
-    hollow.SetGameplay(&gameplay);
-    hollow.Tick();
-    // Unlike the unknown id, this progression exists, so the event does run; its step is marked
+    AdventuresSystem hollow = MakeSystem({"empty_steps"}, progressions);
+    Open(hollow);
+    // Unlike an unknown id, this progression exists, so the event does run; its step is marked
     // unavailable and cannot be played.
     EXPECT_TRUE(hollow.IsRunning());
     EXPECT_EQ(hollow.StepState(1), AdventureStepState::Unavailable);
     EXPECT_FALSE(hollow.PlayCurrentStep());
-    // Both systems share this recorder, so one check covers them.
     EXPECT_TRUE(gameplay.started.empty());
-
-    // The game's own start refuses them too.
+}
+
+TEST_F(AdventuresSystemTest, TheGamesOwnStartRefusesAnUnknownProgression) {
     app.adventures.Connect({&app.flow(), &app.board(), nullptr, &app.haptics, &app.adventuresSystem});
     // Calls the gameplay directly, without the event system deciding first, so the refusal has to
     // come from StartLevel itself.
